The three small dialogs (About, Empty Templates Folder and the printing tips) each set up their labels and buttons by hand. A part is created, named, connected and passed on for layout in separate statements, so a new button can easily stay unnamed or never reach the layout. Rework how these dialogs are put together, so that each label and button is named and placed where it is made and the dialog code reads as a short description. Texts, captions, object names, default buttons, the icon and the button order must stay as they are.

The three dialog constructors all follow the same routine. Each sets its own object name and window title, makes its labels through `PlainLabel`, makes its buttons with `new QPushButton`, gives every part an object name, marks a default button, connects the clicks, and finally calls `LayOut` with the text widget and a list of buttons. None of this is wrong today, but one button is spread over up to six statements, and a reader has to collect them to know what the button is.

The weak point is the distance between making a part and placing it. Every button is created with the dialog as its parent, so it is a child widget at once, but it only gets a position when it also appears in the list given to `LayOut`. A button that is made, named and connected but missing from that list still shows up, because it is a visible child. It would sit at Qt's default position in the top-left corner, over the icon or the text. The compiler has nothing to say about that.

Object names have the same problem. `setObjectName` is a separate line for every label and button, and forgetting it has no visible effect in the window. It only matters to code that looks the widget up by name, which is probably how some tests or style rules reach it. Making the name a required argument of the call that makes the part removes the chance to forget it.

The printing tips dialog shows how the order is stated twice. `BOK` is created first and `BGuideSheets` second, while the call at the end passes `{BGuideSheets, BOK}`, and a comment has to explain that the guide sheet button comes first. Someone reading the creation lines alone would expect the opposite row.

The About box has one more special case. `LayOut` accepts a single text widget, so the constructor makes an extra `QWidget`, gives it a `QVBoxLayout` with zero margins, and moves the four labels into it. That code exists only to satisfy the parameter, and it would be repeated in any other dialog that wants two labels.

I replace `PlainLabel` and `LayOut` with one small file-local class, `TDialogBuilder`. Its constructor names and titles the dialog, adds the icon when there is one, and lays out the empty frame. `AddText` makes a plain-text label, names it and puts it below the previous one. `AddButton` makes a button, names it, connects its click and appends it to the row. Both return the widget, so the public members such as `Label1` and `BCancel` are assigned as before.

A smaller step would be to keep `LayOut` and add helpers that only create and name parts. That would shorten the constructors, but the list of buttons would remain, and with it the possibility of leaving one out. A common base class for the dialogs would also work, but the dialogs derive directly from `QDialog` in their header, and changing that is a bigger step than this needs. A local object inside each constructor leaves every declaration alone.

The builder has no closing call that a constructor must remember. The frame is complete once the builder is constructed: the top row and the button row are already in the column, the stretch is already in front of the buttons, and `SetFixedSize` is set. Adding a widget later to a nested layout invalidates the outer one, so the size is still worked out from the full content. The builder can go out of scope at the end of the constructor, because the layouts and widgets belong to the dialog.

I leave the default button outside `AddButton`. In the empty-folder dialog it depends on whether there is a download address, and a boolean argument on each call would let two buttons claim the role or neither. A single statement, `(download ? BDownload : BCancel)->setDefault(true)`, names exactly one button. The other one needs no `setDefault(false)`, since a new `QPushButton` is not a default button.

Take that dialog with an empty download address. At present `download` is false, `BDownload` gets `setDefault(false)` and `setVisible(false)`, and `BCancel` reads "OK" and gets `setDefault(true)`. With the new code `BDownload` is made and hidden, `BCancel` is made with the caption "OK", and the last statement picks `BCancel`. With an address, both versions show Download as the default and the second button reads "Cancel". The hidden button stays connected, as it is now.

The printing tips are the second example. The present lines give a row with "print guide sheet" on the left and "OK" at the right edge, "OK" being the default. The new lines add `BGuideSheets` first and `BOK` second, so the row is the same without a separate list. The two buttons are now created in the opposite order, which also reverses their places in Qt's focus chain. With only two buttons, Tab still goes from either one to the other, and Enter still means "OK".

The icon rule carries over unchanged: a null `config` or a null `ProgramIcon` gives neither a window icon nor the label named `ProgramIcon`. The labels keep `Qt::PlainText`, so a `<` or `&` is shown as written. One structural difference is that the About labels become direct children of the dialog instead of children of the extra widget. A nested layout has no margins of its own by default, so the explicit zero margins are no longer needed and the spacing should come out the same. Recursive lookups by name find the labels as before.

Nothing changes for the rest of the program. The constructors keep their parameters, the public members are all still set, and `BDownloadClick` and `BGuideSheetsClick` are connected to the same buttons. The main window opens the shop through `TAboutBox::OpenWebAddress` and the manual through `OpenManual`, and neither depends on how the dialogs are laid out. The comment at the top of the file does name `LayOut`, so it has to describe the new arrangement.

A test should pin down what must not move. For each dialog it can look up every label and button by object name and compare it with the public member, check the captions, and check that exactly one button reports `isDefault()`. For the empty-folder dialog it should do so both with and without an address, including `BDownload->isHidden()`. After showing the printing tips, the x position of `BGuideSheets` should be less than that of `BOK`. A dialog built with a null `config` should have no child named `ProgramIcon`.

@@ -1,10 +1,10 @@
 /*
  * Builds the program's small dialogs and its shared pictures, and opens web pages and the manual
- * through a browser service. Each dialog creates its labels and buttons, connects them, and hands
- * them to LayOut, which puts an optional icon beside the text and the buttons in a right-aligned
- * row. Dialog texts are put together by Text, which joins lines and fills in the product name
- * through WithProductName. TFNoTemplates reaches the browser through TAboutBox::OpenWebAddress
- * inside RunGuarded, so a failure is shown in the message boxes.
+ * through a browser service. Each dialog has its labels and buttons made by a TDialogBuilder, which
+ * names, connects and places them: an optional icon beside the text and the buttons in a
+ * right-aligned row. Dialog texts are put together by Text, which joins lines and fills in the
+ * product name through WithProductName. TFNoTemplates reaches the browser through
+ * TAboutBox::OpenWebAddress inside RunGuarded, so a failure is shown in the message boxes.
  */
 #include "app/aux_dialogs.h"
 
@@ -47,39 +47,70 @@
   return QString::fromStdString(WithProductName(text));
 }
 
-// Plain text shows the text as written, so characters such as < or & are not read as markup.
-QLabel* PlainLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setTextFormat(Qt::PlainText);
-  return label;
-}
-
-// The dialog's icon beside its text, the text and the buttons below, at a fixed size.
-void LayOut(QDialog& dialog, const TFConfig* config, QWidget* text, std::initializer_list<QPushButton*> buttons) {
-  auto* top = new QHBoxLayout;
-  // Without a config, or with an icon that failed to load, the dialog gets neither a window icon
-  // nor the icon label.
-  if (config && !config->ProgramIcon.isNull()) {
-    dialog.setWindowIcon(QIcon(config->ProgramIcon));
-    auto* icon = new QLabel(&dialog);
+// Puts one dialog together: an optional icon beside the texts, which stand one below the other, and
+// the buttons in a right-aligned row underneath, at a fixed size. A text or button is named and
+// enters the layout in the call that makes it, so none can be left outside the layout.
+class TDialogBuilder {
+public:
+  // Names and titles the dialog and lays out the frame that AddText and AddButton fill. The dialog
+  // owns every layout and widget made here, so the builder may go as soon as the parts are added.
+  // config may be null (no icon).
+  TDialogBuilder(QDialog& dialog, const TFConfig* config, const char* name, const char* title)
+      : dialog_(dialog), texts_(new QVBoxLayout), buttons_(new QHBoxLayout) {
+    dialog_.setObjectName(QString::fromLatin1(name));
+    dialog_.setWindowTitle(QString::fromLatin1(title));
+    auto* top = new QHBoxLayout;
+    // Without a config, or with an icon that failed to load, the dialog gets neither a window icon
+    // nor the icon label.
+    if (config && !config->ProgramIcon.isNull()) AddIcon(config->ProgramIcon, top);
+    // Stretch 1 gives the texts all the spare width beside the icon.
+    top->addLayout(texts_, 1);
+    // The stretch pushes the buttons to the right edge.
+    buttons_->addStretch(1);
+    auto* column = new QVBoxLayout(&dialog_);
+    column->addLayout(top);
+    column->addLayout(buttons_);
+    // SetFixedSize keeps the dialog at its layout's size hint, so it cannot be resized and grows to
+    // fit a longer text.
+    column->setSizeConstraint(QLayout::SetFixedSize);
+  }
+
+  // A label below the ones added before it.
+  QLabel* AddText(const QString& text, const char* name) {
+    auto* label = new QLabel(text, &dialog_);
+    label->setObjectName(QString::fromLatin1(name));
+    // Plain text shows the text as written, so characters such as < or & are not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    texts_->addWidget(label);
+    return label;
+  }
+
+  // A button to the right of the ones added before it; a click calls method on receiver. The caller
+  // chooses the default button, since only it knows all of them.
+  template <class Receiver, class Method>
+  QPushButton* AddButton(const char* caption, const char* name, Receiver* receiver, Method method) {
+    auto* button = new QPushButton(QString::fromLatin1(caption), &dialog_);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, receiver, method);
+    buttons_->addWidget(button);
+    return button;
+  }
+
+private:
+  // The picture as the window's icon and, at the top left, as a label.
+  void AddIcon(const QPixmap& picture, QHBoxLayout* top) {
+    dialog_.setWindowIcon(QIcon(picture));
+    auto* icon = new QLabel(&dialog_);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
-    icon->setPixmap(config->ProgramIcon);
+    icon->setPixmap(picture);
     icon->setAlignment(Qt::AlignTop);
     top->addWidget(icon, 0, Qt::AlignTop);
   }
-  // Stretch 1 gives the text all the spare width beside the icon.
-  top->addWidget(text, 1);
-  auto* row = new QHBoxLayout;
-  // The stretch pushes the buttons to the right edge, in the order they are given.
-  row->addStretch(1);
-  for (QPushButton* button : buttons) row->addWidget(button);
-  auto* column = new QVBoxLayout(&dialog);
-  column->addLayout(top);
-  column->addLayout(row);
-  // SetFixedSize keeps the dialog at its layout's size hint, so it cannot be resized and grows to
-  // fit a longer text.
-  column->setSizeConstraint(QLayout::SetFixedSize);
-}
+
+  QDialog& dialog_;
+  QVBoxLayout* texts_;
+  QHBoxLayout* buttons_;
+};
 
 }  // namespace
 
@@ -154,30 +185,17 @@
 // --- TAboutBox ---
 
 TAboutBox::TAboutBox(const TFConfig* config, QWidget* parent) : QDialog(parent) {
-  setObjectName(QStringLiteral("AboutBox"));
-  setWindowTitle(QStringLiteral("About"));
+  TDialogBuilder ui(*this, config, "AboutBox", "About");
   // The labels start empty and are filled in showEvent, each time the box is shown.
-  ProductName = PlainLabel(QString(), this);
-  ProductName->setObjectName(QStringLiteral("ProductName"));
+  ProductName = ui.AddText(QString(), "ProductName");
   QFont bold = ProductName->font();
   bold.setBold(true);
   ProductName->setFont(bold);
-  Version = PlainLabel(QString(), this);
-  Version->setObjectName(QStringLiteral("Version"));
-  Copyright = PlainLabel(QString(), this);
-  Copyright->setObjectName(QStringLiteral("Copyright"));
-  Comments = PlainLabel(QString(), this);
-  Comments->setObjectName(QStringLiteral("Comments"));
-  OKButton = new QPushButton(QStringLiteral("OK"), this);
-  OKButton->setObjectName(QStringLiteral("OKButton"));
+  Version = ui.AddText(QString(), "Version");
+  Copyright = ui.AddText(QString(), "Copyright");
+  Comments = ui.AddText(QString(), "Comments");
+  OKButton = ui.AddButton("OK", "OKButton", this, &QDialog::accept);
   OKButton->setDefault(true);
-  connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-
-  auto* texts = new QWidget(this);
-  auto* lines = new QVBoxLayout(texts);
-  lines->setContentsMargins(0, 0, 0, 0);
-  for (QLabel* label : {ProductName, Version, Copyright, Comments}) lines->addWidget(label);
-  LayOut(*this, config, texts, {OKButton});
 }
 
 void TAboutBox::showEvent(QShowEvent* e) {
@@ -201,31 +219,23 @@
 TFNoTemplates::TFNoTemplates(const TDialogServices& dialogs, const TFConfig* config, QWidget* parent,
                              const std::string& downloadAddress)
     : QDialog(parent), dialogs_(dialogs), downloadAddress_(downloadAddress) {
-  setObjectName(QStringLiteral("FNoTemplates"));
-  setWindowTitle(QStringLiteral("Empty Templates Folder"));
+  TDialogBuilder ui(*this, config, "FNoTemplates", "Empty Templates Folder");
   // One flag chooses the text, whether Download is shown and default, and whether the other button
   // reads Cancel or OK. Either way exactly one button is the default.
   const bool download = !downloadAddress_.empty();
-  Label1 = PlainLabel(download ? Text({"Your templates folder is currently empty.", "",
+  Label1 = ui.AddText(download ? Text({"Your templates folder is currently empty.", "",
                                        "Please download templates from the ", "PRODUCT_NAME web site before continuing."})
                                : Text({"Your templates folder is currently empty, and the templates ",
                                        "that come with PRODUCT_NAME were not found.", "",
                                        "Install PRODUCT_NAME again, or put template files (.fmt) ",
                                        "into the templates folder."}),
-                      this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  BDownload = new QPushButton(QStringLiteral("Download"), this);
-  BDownload->setObjectName(QStringLiteral("BDownload"));
-  BDownload->setDefault(download);
+                      "Label1");
+  BDownload = ui.AddButton("Download", "BDownload", this, &TFNoTemplates::BDownloadClick);
   // A hidden Download stays connected, but BDownloadClick returns at once when there is no
   // address.
   BDownload->setVisible(download);
-  BCancel = new QPushButton(download ? QStringLiteral("Cancel") : QStringLiteral("OK"), this);
-  BCancel->setObjectName(QStringLiteral("BCancel"));
-  BCancel->setDefault(!download);
-  connect(BDownload, &QPushButton::clicked, this, &TFNoTemplates::BDownloadClick);
-  connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
-  LayOut(*this, config, Label1, {BDownload, BCancel});
+  BCancel = ui.AddButton(download ? "Cancel" : "OK", "BCancel", this, &QDialog::reject);
+  (download ? BDownload : BCancel)->setDefault(true);
 }
 
 void TFNoTemplates::BDownloadClick() {
@@ -243,11 +253,10 @@
 
 TFPrintingTips::TFPrintingTips(const TDialogServices& dialogs, const TFConfig* config, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
-  setObjectName(QStringLiteral("FPrintingTips"));
-  setWindowTitle(QStringLiteral("Printing tips for pre-cut paper"));
+  TDialogBuilder ui(*this, config, "FPrintingTips", "Printing tips for pre-cut paper");
   // Lines end in blanks where a sentence continues, and Text joins them with newlines, so the
   // label breaks lines exactly as written here.
-  Label1 = PlainLabel(Text({"Here are some tips to help you get the best results.",
+  Label1 = ui.AddText(Text({"Here are some tips to help you get the best results.",
                             "",
                             "1. To avoid wasting pre-cut paper, print a test page first ",
                             "on plain paper: \"print guide sheet\" (here or on the print ",
@@ -273,17 +282,11 @@
                             "during subsequent print operations, possibly causing ",
                             "damage to the printer.   If you choose to ignore this ",
                             "advice, you do so at your own risk."}),
-                      this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  BOK = new QPushButton(QStringLiteral("OK"), this);
-  BOK->setObjectName(QStringLiteral("BOK"));
+                      "Label1");
+  // "print guide sheet" comes before OK in the right-aligned button row, so it is added first.
+  BGuideSheets = ui.AddButton("print guide sheet", "BGuideSheets", this, &TFPrintingTips::BGuideSheetsClick);
+  BOK = ui.AddButton("OK", "BOK", this, &QDialog::accept);
   BOK->setDefault(true);
-  BGuideSheets = new QPushButton(QStringLiteral("print guide sheet"), this);
-  BGuideSheets->setObjectName(QStringLiteral("BGuideSheets"));
-  connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
-  connect(BGuideSheets, &QPushButton::clicked, this, &TFPrintingTips::BGuideSheetsClick);
-  // "print guide sheet" comes before OK in the right-aligned button row.
-  LayOut(*this, config, Label1, {BGuideSheets, BOK});
 }
 
 void TFPrintingTips::BGuideSheetsClick() {
